Comments, CDATA sections and processing instructions accept data holding characters that XML 1.0 does not allow, such as U+0001 or U+FFFE. These nodes have no way to escape such a character, so saving the document produces XML that a conforming parser refuses to load. Setting or creating such data should be refused in the same way as "--" in a comment, "]]>" in CDATA and "?>" in a processing instruction are refused today. Tab, line feed, carriage return and ordinary text in any script must stay acceptable, and so must embedded zeros, which libxml2 cuts off anyway.

IsValidData decides whether a string may become the data of a node of a given type. For the three types it restricts, it looks only for the delimiter that would end the markup early. A comment may not contain "--" or end in "-", a CDATA section may not contain "]]>", and a processing instruction may not contain "?>". Every other type falls to the default case and is accepted.

That leaves out the other rule that XML 1.0 puts on this data, which is the set of permitted characters. Below U+0020 only tab, line feed and carriage return are allowed. Surrogate code points, U+FFFE and U+FFFF are excluded as well. None of the three cases looks at individual characters, apart from the final "-" in a comment.

These types matter most because their data is written literally. Inside a comment, a CDATA section or a processing instruction there are no character references. Even in ordinary text a reference to U+0001 is an error in XML 1.0. So once such a character is in the node, no output form of that node is well formed, and the right moment to stop it is when the data is supplied.

Take the comment data "a", U+0001, "b". Under the present lines, find("--") returns npos and the last byte is 'b', so the result is true and the comment is accepted. Under the new lines both of those tests still pass, but HasOnlyXmlCharacters reaches the value 1. IsXmlCharacter sees that 1 is below 0x20 and is not tab, line feed or carriage return, so the result is false.

A second example shows why looking at single bytes below 0x20 is not enough. U+FFFE in CDATA data arrives as the UTF-8 bytes EF BF BE, none of which is a control byte. Today the only question is whether "]]>" occurs, so the data is accepted. With decoding, the lead byte EF contributes 0xF, the byte BF makes that 0x3FF, and the byte BE makes it 0xFFFE. That value lies above the 0xFFFD bound and below 0x10000, so the data is refused.

I therefore want a small decoder, NextCharacter, and a separate range test, IsXmlCharacter. The decoder picks the sequence length from the lead byte, checks that enough bytes remain, and folds in the continuation bytes. The range test then reads almost like the Char production in the XML specification, which makes it easy to verify. Keeping the two apart means that neither has to know about the other's rules.

I considered using libxml2 for the decoding. It has functions for reading a UTF-8 character, but their lengths are plain ints and the range test would need one more of its headers. The data here is a std::string with a size_t length, and the logic is short, so local helpers in the unnamed namespace are simpler. Checking only that the bytes are valid UTF-8 would not solve the problem either, because U+0001 is perfectly valid UTF-8.

Another option is to drop the offending characters silently, or to replace them with U+FFFD. I reject that because IsValidData only answers yes or no, and its callers already turn a no into a failure. Changing somebody's data without saying so would also be a worse surprise than the refusal that the three delimiters already produce.

Malformed UTF-8 needs an answer too. A stray continuation byte, a sequence cut short by the end of the string, or a lead byte of F8 or above makes NextCharacter return false, and the data is then refused. The strings probably come from ToUtf8 and should be well formed, so this is mostly a matter of giving the decoder a defined result. If an unpaired surrogate does come through as a three-byte sequence, it decodes into the gap between 0xD7FF and 0xE000 and is refused as well.

Embedded zeros are the one deliberate exception. U+0000 is not an XML character, but libxml2 treats its strings as zero-terminated, so a zero never becomes part of the stored content. Refusing it would turn calls that succeed today into failures without making any saved file better. HasOnlyXmlCharacters therefore passes over a zero and keeps checking the characters behind it, much as the searches for "--" and the other delimiters already cover the whole string.

I leave the default case alone, so it keeps returning true for text and anything else. The restriction belongs to the three types that IsValidData already constrains, and their callers are prepared for a refusal. Tightening the default would change the answer for node types whose callers may not expect one, and that would be a different decision.

On the caller side, no signature changes. Creating a comment already answers E_FAIL when IsValidData says no, and creating a processing instruction and setting a node's value go through the same function. One effect is worth knowing: the comment path reports that a comment cannot contain "--", and it will now give that text for a forbidden character too. The failure code is right but the wording is narrower than the cause, so a later adjustment of that message would be sensible.

The cost is one linear pass over the data, with no allocation. The delimiter test stands first in each condition, so data that already fails today is rejected before the new scan starts. For data that is accepted, the scan reads each byte once, which is the same order of work as the search beside it.

Tests should pin down each of the three types with U+0001, and at least one of them with U+FFFE and U+FFFF. They should also show that tab, line feed, carriage return, U+FFFD, a two-byte letter such as "é" and a character above U+FFFF remain acceptable. An empty string must stay valid for all three types, and an embedded zero between ordinary letters must still be accepted. Finally, the existing cases such as "a-" in a comment should give the same refusal as before, and text nodes should still accept whatever they are given.

@@ -6,8 +6,14 @@
  * which SplitName cuts at the first colon, so "s:Envelope" gives prefix "s" and local name
  * "Envelope". Only elements and attributes have a prefix or namespace; other node types get empty
  * strings there, and every function expects `ref.node` to be non-null.
+ *
+ * The check of character data covers the delimiters that would end a comment, CDATA section or
+ * processing instruction early, and the characters that XML 1.0 allows nowhere in a document: these
+ * three node types are written literally, so nothing could escape such a character later.
  */
 #include "xml/node_names.h"
+
+#include <cstdint>
 
 #include "xml/tree_walk.h"
 #include "xml/xml_text.h"
@@ -15,6 +21,45 @@
 namespace comrt {
 namespace xml {
 namespace {
+
+// True for the characters of XML 1.0's Char production: no control characters but tab, line feed
+// and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 character that starts at `*at` (which must lie inside `text`) and moves `*at`
+// past it. False, with both outputs untouched, when the bytes there are not a whole sequence.
+bool NextCharacter(std::string_view text, size_t* at, uint32_t* character) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  size_t length = 1;
+  uint32_t value = lead;
+  if (lead >= 0x80) {
+    // The lead byte tells the length of the sequence and holds the character's top bits.
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      value = lead & 0x07;
+    } else {
+      return false;
+    }
+  }
+  if (text.size() - *at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *at += length;
+  *character = value;
+  return true;
+}
 
 // Splits "p:local" at its colon; `prefix` is empty when there is none.
 void SplitName(std::string_view name, std::string_view* prefix, std::string_view* local) {
@@ -33,6 +78,18 @@
 // Only elements and attributes take part in prefix, local-name and namespace splitting.
 bool IsNamed(const NodeRef& ref) {
   return ref.node->type == XML_ELEMENT_NODE || ref.node->type == XML_ATTRIBUTE_NODE;
+}
+
+// True when `text` is UTF-8 made up of characters that XML allows. Embedded zeros are passed over:
+// libxml2 ends the content at the first one, so a zero never reaches the document.
+bool HasOnlyXmlCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t character = 0;
+    if (!NextCharacter(text, &at, &character)) return false;
+    if (character != 0 && !IsXmlCharacter(character)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,11 +252,12 @@
     case XML_COMMENT_NODE:
       // A final "-" is refused because the closing "-->" would then form "--", as in "a-" written
       // out as "a--->".
-      return data.find("--") == std::string::npos && (data.empty() || data.back() != '-');
-    case XML_CDATA_SECTION_NODE:
-      return data.find("]]>") == std::string::npos;
-    case XML_PI_NODE:
-      return data.find("?>") == std::string::npos;
+      return data.find("--") == std::string::npos && (data.empty() || data.back() != '-') &&
+             HasOnlyXmlCharacters(data);
+    case XML_CDATA_SECTION_NODE:
+      return data.find("]]>") == std::string::npos && HasOnlyXmlCharacters(data);
+    case XML_PI_NODE:
+      return data.find("?>") == std::string::npos && HasOnlyXmlCharacters(data);
     default:
       return true;
   }
